When saved widget memory names the same table twice with different column counts, or the same window twice with different text before its `###`, `safe_ui_memory` keeps both sections. ImGui's reader treats each such pair as one table or one window, so it may finish on a layout that a later section in the saved text had already replaced. The duplicate also takes one of the limited places for sections. A section that ImGui would recognise as one already read should replace it, header included, just as a section with an identical header does today.

`safe_ui_memory` remembers sections in `position`, and the lookup key is `kind->header`, the full header line as it will be written out. Naming a section again clears its lines, and the comment there says that this matches ImGui's reader. The match only holds when the two headers are identical character for character, and ImGui does not compare headers that way.

For a table, the header built in `section_kind` contains both the identifier and the column count. ImGui finds saved table settings by the identifier alone; the count is just a property that may change between two sections. For a window, ImGui hashes the name, and `###` restarts that hash, so only the part from the last `###` onwards decides which window is meant. That is the documented way to give a window a changing title with a stable identity. In both cases two different headers can name one thing, and the present key misses it.

The harm comes from the order of the result. A repeated section keeps the place of its first appearance. Take `[Table][0xA,3]` with `Column 0 Width=100`, then `[Table][0xA,4]` with `Column 0 Width=200`, then `[Table][0xA,3]` again with `Column 0 Width=300`. Today the third section refills the first place, so the result holds `[Table][0x0000000A,3]` with width 300, followed by `[Table][0x0000000A,4]` with width 200. ImGui reads them in that order and ends on 200, although the saved text ended on 300. With the identifier as key there is one section, `[Table][0x0000000A,3]` with width 300.

Windows behave the same way. With `[Window][Plan###main]` at `Pos=10,10`, `[Window][Draft###main]` at `Pos=20,20` and `[Window][Plan###main]` at `Pos=30,30`, the present code returns the Plan section with 30,30 and then the Draft section with 20,20, so the window lands on the older position. After the change only `[Window][Plan###main]` with `Pos=30,30` remains.

I therefore give `Kind` a `key` next to its `header`: the key says which section this is, and the header says how it is written. For a table the key is the `[Table][0x` prefix with the eight-digit identifier; for a window it is the `[Window][` prefix with the identifying part of the name. The type stays in the key, so a window can never collide with a table. I use `rfind` for `###` because the hash restarts at every occurrence, which makes the last one decisive. A name without the marker is its own identity, so ordinary windows get the same key as before.

I considered moving a repeated section to the end instead, so that the last one read is also the last one written. That would fix the winner, but it would leave superseded sections in the result, where they still count against `max_ui_memory_sections`. Computing ImGui's own hash here would copy its internals for no gain, since comparing the identifying text is enough. I also leave the written window header as the saved name, because reducing it to the `###` part would alter output for windows that appear only once.

Once two headers can share a key, clearing the lines is no longer sufficient. The stored header has to be replaced too, otherwise lines checked against four columns could be written under a header that declares three. `columns` is already taken from the newest `kind`, and the `table` flag cannot differ between sections with the same key. Two consequences follow. A table that returns with a different count once the section limit is reached is now found and updated, where today it is skipped. And if the later section of a table is one that gets dropped for its hidden first column, the earlier one does not come back, which is already the case when both headers are equal.

Tests should pin both three-section examples, since a plain pair only shows the duplicate and not the wrong winner. They should also check that tables with different identifiers, and windows such as `a###x` and `a###y`, stay separate. The existing expectation that 100,000 repeats of `[Window][same]` collapse into one section still holds, because that name contains no marker and its key equals its header.

@@ -200,18 +200,27 @@
   return std::all_of(ordered.begin(), ordered.end(), [](const auto& entry) { return entry.second; });
 }
 
-// What a kept section is: its header as ImGui writes it and how its lines are checked.
+// What a kept section is: the key that two sections share when ImGui takes them for the same
+// window or table, the header to write and how its lines are checked.
 struct Kind {
+  Text key;
   Text header;
   int columns = 0;  // above 0 for a table
 };
+
+// The part of a window's name that ImGui knows the window by: its hash of the name starts
+// over at every "###", so what stands before the last one is only a title.
+std::string_view window_identity(std::string_view name) {
+  const auto mark = name.rfind("###");
+  return mark == std::string_view::npos ? name : name.substr(mark);
+}
 
 std::optional<Kind> section_kind(std::string_view type, std::string_view name) {
   if (type == "Window") {
     if (name.empty() || name.size() > max_ui_memory_name) return std::nullopt;
     for (const char c : name)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    return Kind{"[Window][" + Text(name) + "]", 0};
+    return Kind{"[Window][" + Text(window_identity(name)) + "]", "[Window][" + Text(name) + "]", 0};
   }
   if (type == "Table") {
     const auto comma = name.find(',');
@@ -219,7 +228,10 @@
     const auto id = identifier(name.substr(2, comma - 2));
     const auto columns = whole_number(name.substr(comma + 1), 1, max_table_columns);
     if (!id || !columns) return std::nullopt;
-    return Kind{format("[Table][0x{},{}]", hex8(*id), *columns), static_cast<int>(*columns)};
+    // ImGui finds a table by its identifier alone: with another number of columns it is still
+    // the same table.
+    const Text key = "[Table][0x" + hex8(*id);
+    return Kind{key, format("{},{}]", key, *columns), static_cast<int>(*columns)};
   }
   return std::nullopt;
 }
@@ -258,14 +270,16 @@
       current = nullptr;
       const auto kind = header_kind(line);
       if (!kind) continue;
-      auto found = position.find(kind->header);
+      auto found = position.find(kind->key);
       if (found == position.end()) {
         if (sections.size() == max_ui_memory_sections) continue;
-        found = position.emplace(kind->header, sections.size()).first;
+        found = position.emplace(kind->key, sections.size()).first;
         sections.push_back({kind->header, kind->columns > 0, {}});
       }
-      // Named again, the section starts over, as in ImGui's reader.
+      // Named again, the section starts over, as in ImGui's reader. The header is taken anew
+      // too: the table may have another number of columns now, the window another title.
       current = &sections[found->second];
+      current->header = kind->header;
       current->lines.clear();
       columns = kind->columns;
       continue;
